The calculator's end-to-end tests check its run-time error reports unevenly. The report for a third length beyond the double range is never checked for its error number. The report on the console is checked only for its exit code, form and number of lines. A bad second length has no case at all, and many bad inputs share one test, so the test name does not say which input failed. Please check every report for its number, its position after the prompt and its whole backtrace, cover bad values in each of the three positions, and give each bad input its own named test.

The input-error tests each take a report apart in their own way, and they do not ask for the same things. The 106 path goes through `expectInputStatementReport`, which is thorough: exit code, prompt first, "Runtime error" directly after the prompt, the number, the address, the call of `checkIo` and the caller `startProgram`. The three 205 tests repeat pieces of that by hand, and each leaves something out.

The clearest gap is the third length beyond the double range. For the input "3 4 1e400\n" the present test expects exit code 205, no "Obvod" in the output, a well-formed report, an address in `mainProgram` and two lines ending in `startProgram`. It never looks at `report.errorNumber`. A report that says "Runtime error 207" while the process exits with 205 would pass today. It also never compares the first backtrace line with the error's address.

The conversion test has a different gap. For an input such as "1e5000\n" it checks that the line before the last stands for a call of `ReadReal`, but it does not check that this line lies in `mainProgram`, nor that the last line lies in `startProgram`. It also calls `substr(Prompt.size())` without first asserting the prompt. If the program died before writing the prompt, the test would end in an `std::out_of_range` exception instead of a failure that shows the output.

The inputs have a gap too. The texts that are no number go wrong in the first or the third length, or the third length is missing, but the second is never the bad one. Lengths beyond the double range are tried as the first and the third. Numbers beyond the Real80 range always come first on the line. The reader runs once for each length, so an error in the middle of the statement deserves its own case.

I want one description of a correct report that every input error goes through. What really differs between the errors is where they strike, so I give that a type, `Place`, with four values: the check after the input statement, the store of a length with another read following, the store of the last length, and the conversion inside the reader. The table of bad inputs then holds a name, the input, the error number and the place.

`expectBacktrace` holds the shape that all four share. The first line is the error's address, the line before the last is in `mainProgram`, and the last is in `startProgram`. The switch adds what belongs to one place only: the call of `checkIo` and exactly two lines for the check, the call of `ReadReal` and exactly three lines for a store met by the next read, two lines for the last store, and at least three lines for a conversion, whose depth below the reader is not fixed.

The compiler-dependent case has to survive. Where the compiler waits after its own x87 stores and the program's Real80 is the x87's, the overflow of an early length strikes at the store in the main program and not in the next read. The present first-length test handles this with an early return. I keep the same condition, `CompilerWaitsAfterX87Stores` together with `faults().real80OnX87`, and apply it inside the `StoreBeforeARead` branch, so the new second-length case gets it as well.

The input "3 1e400 5\n" shows the effect. Under the present lines no test runs it. Under the new ones it becomes the case `second_beyond_the_double_range`, which expects exit code 205, the report directly after the prompt, the number 205, and normally three lines: one in `ReadReal`, one in `mainProgram` right after a call of `ReadReal`, one in `startProgram`. The expectation follows from the first-length case, because the second length also has a read after it. With stores that wait, it expects two lines, the first in `mainProgram`.

For "3 4 1e400\n" the explicit search for "Obvod" goes away, but its meaning stays. `expectReport` demands that "Runtime error" begins exactly at `Prompt.size()`, and `parseErrorReport` demands that a well-formed report runs to the end of the output. No result line fits before or after the report under those two conditions, and the mismatched number described above now fails on `report.errorNumber`.

I considered keeping the loops with `SCOPED_TRACE` and just adding the missing expectations. That would be smaller, but the name of a failing test would still cover five or six inputs, and the report checks would stay copied. The file already has the better pattern: `Calculation` runs over pairs of program start and case and is instantiated with `INSTANTIATE_FOR_EACH_EXECUTABLE_WITH`, which names each test by its case. `InputErrors` can work the same way. Its old test names disappear, which matters only to someone who filters on them; the `Linux` prefix and that of the other executable stay.

Since `InputErrors` is then parameterised over a tuple, it can no longer share the base class `Triangle` with `Handles`. I prefer free functions that take the `ProgramStart`, as `calculate` already does, to a template base. `Triangle` then has no purpose: `Handles` derives from `OnEachExecutable` directly and passes its parameter to `calculate`. Its standard-input test keeps its condition on closed descriptors and gets the same full report check as before.

The free functions also help the console test, which has no test parameter. It can pass `ThisSystemExecutable` and read the backtrace against that executable's symbols. Today it expects exit code 106, a well-formed report and two lines. I add the number, the place after the call of `checkIo`, and the position of the report. The typed line is echoed with a plain LF, as the other console test already expects, so the report must start right after the prompt and "abc\n".

For the missing lengths I keep "3 4" without a line end and add a line that is only blank. The reader skips line ends and then meets the end of the input, so the token is empty, just as the third one is for "3 4". That should give the same 106. I add no new input that combines two different errors, because which one wins is a separate question that the existing checks touch only with inputs such as "1e4933x\n", which stays with its 205.

What the cases should pin down is the pair of number and place for each input, on each executable. Every expectation in the old tests is either kept literally or implied by a stronger one: an address in `mainProgram`, for example, follows from a two-line backtrace whose first line equals the error's address and lies in `mainProgram`. The remaining thing to check is the build with each compiler, because the branch for waiting stores is only reached with one of them.

@@ -43,18 +43,23 @@
   return test_kit::runChild(run);
 }
 
-// A suite parameterised over how the program starts, once for each executable.
-class Triangle : public test_kit::OnEachExecutable {
- protected:
-  ChildResult calculate(const std::string& input, Input inputKind = Input::Pipe,
-                        Output outputKind = Output::Pipe) const {
-    return ::calculate(GetParam(), input, inputKind, outputKind);
-  }
-  void expectInputStatementReport(const ChildResult& result, int errorNumber) const;
+// Where an input error strikes, which decides what the backtrace of its report shows.
+enum class Place {
+  CheckAfterInput,   // the check after the input statement, which the main program calls
+  StoreBeforeARead,  // the store of a length beyond the double range, with a read after it
+  LastStore,         // such a store of the last length: the main program itself meets the fault
+  Conversion,        // the reader's conversion of a token
 };
 
-class InputErrors : public Triangle {};
-class Handles : public Triangle {};
+struct BadInput {
+  const char* name;
+  const char* input;
+  int errorNumber;
+  Place place;
+};
+
+class InputErrors : public ::testing::TestWithParam<std::tuple<ProgramStart, BadInput>> {};
+class Handles : public test_kit::OnEachExecutable {};
 
 struct Dialogue {
   const char* name;
@@ -92,78 +97,84 @@
 
 INSTANTIATE_FOR_EACH_EXECUTABLE_WITH(Calculation, Dialogues);
 
-// The report of a run-time error raised by the check after the input statement: its address
-// lies in the main program right after the call of checkIo.
-void Triangle::expectInputStatementReport(const ChildResult& result, int errorNumber) const {
+// Every backtrace starts at the error's address and ends in the main program, which startProgram
+// calls; the rest depends on the place.
+void expectBacktrace(const ProgramStart& start, const ErrorReport& report, Place place) {
+  const SymbolTable& symbols = start.symbols();
+  const size_t depth = report.lines.size();
+  ASSERT_GE(depth, 2u);
+  const std::uint32_t inMainProgram = report.lines[depth - 2];
+  EXPECT_EQ(report.lines.front(), report.errorAddress);
+  EXPECT_EQ(symbols.functionAt(inMainProgram), "mainProgram");
+  EXPECT_EQ(symbols.functionAt(report.lines.back()), "startProgram");
+  switch (place) {
+    case Place::CheckAfterInput:
+      EXPECT_EQ(depth, 2u);
+      EXPECT_EQ(symbols.callTargetBefore(inMainProgram), symbols.addressOf(CheckIo));
+      break;
+    case Place::StoreBeforeARead:
+      // Where the compiler's own stores wait (support/fpu_state.h), the fault strikes at the
+      // store, in the main program; elsewhere in the read that follows.
+      if (test_kit::CompilerWaitsAfterX87Stores && start.faults().real80OnX87) {
+        EXPECT_EQ(depth, 2u);
+        break;
+      }
+      EXPECT_EQ(depth, 3u);
+      EXPECT_EQ(symbols.functionAt(report.errorAddress), ReadReal);
+      EXPECT_EQ(symbols.callTargetBefore(inMainProgram), symbols.addressOf(ReadReal));
+      break;
+    case Place::LastStore:
+      EXPECT_EQ(depth, 2u);
+      break;
+    case Place::Conversion:
+      EXPECT_GE(depth, 3u);
+      EXPECT_EQ(symbols.callTargetBefore(inMainProgram), symbols.addressOf(ReadReal));
+      break;
+  }
+}
+
+// The run ended with this run-time error, and its report is all that follows the prompt.
+void expectReport(const ProgramStart& start, const ChildResult& result, int errorNumber,
+                  Place place) {
   EXPECT_EQ(result.exitCode, errorNumber);
   ASSERT_EQ(result.output.rfind(Prompt, 0), 0u) << result.output;
   const ErrorReport report = parseErrorReport(result.output.substr(Prompt.size()));
   ASSERT_TRUE(report.wellFormed) << result.output;
   EXPECT_EQ(result.output.find("Runtime error"), Prompt.size());
   EXPECT_EQ(report.errorNumber, errorNumber);
-  EXPECT_EQ(symbols().functionAt(report.errorAddress), "mainProgram");
-  EXPECT_EQ(symbols().callTargetBefore(report.errorAddress), symbols().addressOf(CheckIo));
-  ASSERT_EQ(report.lines.size(), 2u);
-  EXPECT_EQ(report.lines[0], report.errorAddress);
-  EXPECT_EQ(symbols().functionAt(report.lines[1]), "startProgram");
-}
-
-TEST_P(InputErrors, ATextThatIsNoNumberEndsWith106) {
-  for (const char* input : {"3,5 4 5\n", "abc\n", "x 4 5\n", "3 4 5x\n", "3 4"}) {
-    SCOPED_TRACE(input);
-    expectInputStatementReport(calculate(input), 106);
-  }
-}
-
-TEST_P(InputErrors, AFirstLengthBeyondTheDoubleRangeFaultsInTheSecondRead) {
-  const ChildResult result = calculate("1e400 3 4\n");
-  EXPECT_EQ(result.exitCode, 205);
-  ASSERT_EQ(result.output.rfind(Prompt, 0), 0u);
-  const ErrorReport report = parseErrorReport(result.output.substr(Prompt.size()));
-  ASSERT_TRUE(report.wellFormed) << result.output;
-  EXPECT_EQ(report.errorNumber, 205);
-  if (test_kit::CompilerWaitsAfterX87Stores && GetParam().faults().real80OnX87) {
-    // Where the compiler's own stores wait (support/fpu_state.h), it strikes at the store of the
-    // first length, in the main program.
-    EXPECT_EQ(symbols().functionAt(report.errorAddress), "mainProgram");
-    ASSERT_EQ(report.lines.size(), 2u);
-    EXPECT_EQ(symbols().functionAt(report.lines[1]), "startProgram");
-    return;
-  }
-  EXPECT_EQ(symbols().functionAt(report.errorAddress), ReadReal);
-  ASSERT_EQ(report.lines.size(), 3u);
-  EXPECT_EQ(report.lines[0], report.errorAddress);
-  EXPECT_EQ(symbols().functionAt(report.lines[1]), "mainProgram");
-  EXPECT_EQ(symbols().callTargetBefore(report.lines[1]), symbols().addressOf(ReadReal));
-  EXPECT_EQ(symbols().functionAt(report.lines[2]), "startProgram");
-}
-
-TEST_P(InputErrors, AThirdLengthBeyondTheDoubleRangeFaultsAtThePerimeter) {
-  const ChildResult result = calculate("3 4 1e400\n");
-  EXPECT_EQ(result.exitCode, 205);
-  EXPECT_EQ(result.output.find("Obvod"), std::string::npos);
-  const ErrorReport report = parseErrorReport(result.output.substr(Prompt.size()));
-  ASSERT_TRUE(report.wellFormed) << result.output;
-  EXPECT_EQ(symbols().functionAt(report.errorAddress), "mainProgram");
-  ASSERT_EQ(report.lines.size(), 2u);
-  EXPECT_EQ(symbols().functionAt(report.lines[1]), "startProgram");
-}
-
-TEST_P(InputErrors, ANumberBeyondTheReal80RangeFaultsInTheConversion) {
-  for (const char* input : {"1e5000\n", "2e4932 1 1\n", "1e4933x\n", "1e-4933\n", "0e4933\n",
-                            "1e99999999999999999999\n"}) {
-    SCOPED_TRACE(input);
-    const ChildResult result = calculate(input);
-    EXPECT_EQ(result.exitCode, 205);
-    const ErrorReport report = parseErrorReport(result.output.substr(Prompt.size()));
-    ASSERT_TRUE(report.wellFormed) << result.output;
-    EXPECT_EQ(report.errorNumber, 205);
-    // The backtrace passes through the reader's call in the main program.
-    ASSERT_GE(report.lines.size(), 3u);
-    EXPECT_EQ(symbols().callTargetBefore(report.lines[report.lines.size() - 2]),
-              symbols().addressOf(ReadReal));
-  }
-}
+  expectBacktrace(start, report, place);
+}
+
+TEST_P(InputErrors, EndWithAReportOfTheirNumberAndPlace) {
+  const auto& [start, bad] = GetParam();
+  expectReport(start, calculate(start, bad.input), bad.errorNumber, bad.place);
+}
+
+const auto BadInputs = ::testing::Values(
+    // A text that is no number, or none at all.
+    BadInput{"decimal_comma", "3,5 4 5\n", 106, Place::CheckAfterInput},
+    BadInput{"a_word_alone", "abc\n", 106, Place::CheckAfterInput},
+    BadInput{"first_no_number", "x 4 5\n", 106, Place::CheckAfterInput},
+    BadInput{"second_no_number", "3 x 5\n", 106, Place::CheckAfterInput},
+    BadInput{"third_no_number", "3 4 x\n", 106, Place::CheckAfterInput},
+    BadInput{"a_letter_after_the_digits", "3 4 5x\n", 106, Place::CheckAfterInput},
+    BadInput{"third_missing", "3 4", 106, Place::CheckAfterInput},
+    BadInput{"a_blank_line_alone", "\n", 106, Place::CheckAfterInput},
+    // A Real80 that no double holds.
+    BadInput{"first_beyond_the_double_range", "1e400 3 4\n", 205, Place::StoreBeforeARead},
+    BadInput{"second_beyond_the_double_range", "3 1e400 5\n", 205, Place::StoreBeforeARead},
+    BadInput{"third_beyond_the_double_range", "3 4 1e400\n", 205, Place::LastStore},
+    // A number or a power of ten beyond the Real80 range.
+    BadInput{"first_beyond_the_real80_range", "1e5000\n", 205, Place::Conversion},
+    BadInput{"second_beyond_the_real80_range", "3 1e5000 5\n", 205, Place::Conversion},
+    BadInput{"third_beyond_the_real80_range", "3 4 1e5000\n", 205, Place::Conversion},
+    BadInput{"just_beyond_the_real80_range", "2e4932 1 1\n", 205, Place::Conversion},
+    BadInput{"beyond_the_range_before_a_letter", "1e4933x\n", 205, Place::Conversion},
+    BadInput{"negative_power_beyond_the_range", "1e-4933\n", 205, Place::Conversion},
+    BadInput{"zero_times_a_power_beyond_the_range", "0e4933\n", 205, Place::Conversion},
+    BadInput{"exponent_of_twenty_digits", "1e99999999999999999999\n", 205, Place::Conversion});
+
+INSTANTIATE_FOR_EACH_EXECUTABLE_WITH(InputErrors, BadInputs);
 
 // A launcher that opens a standard descriptor that it finds closed (node, on /dev/null) gives the
 // program none closed.
@@ -171,25 +182,25 @@
   for (Output kind : {Output::Closed, Output::FullDevice, Output::BrokenPipe}) {
     if (kind == Output::Closed && !GetParam().seesClosedDescriptors())
       continue;
-    const ChildResult result = calculate("3 4 5\n", Input::Pipe, kind);
+    const ChildResult result = calculate(GetParam(), "3 4 5\n", Input::Pipe, kind);
     EXPECT_EQ(result.exitCode, 101) << static_cast<int>(kind);
   }
 }
 
 // The failed read leaves an empty token, which is no number: 106 replaces the read's code.
 TEST_P(Handles, AFailingStandardInputLeavesNoNumber) {
-  if (GetParam().seesClosedDescriptors())
-    expectInputStatementReport(calculate("", Input::Closed), 106);
-  expectInputStatementReport(calculate("", Input::Directory), 106);
+  const ProgramStart& start = GetParam();
+  if (start.seesClosedDescriptors())
+    expectReport(start, calculate(start, "", Input::Closed), 106, Place::CheckAfterInput);
+  expectReport(start, calculate(start, "", Input::Directory), 106, Place::CheckAfterInput);
 }
 
 TEST_P(Handles, RedirectedFilesWorkLikePipes) {
-  const ChildResult result = calculate("3 4 5\n", Input::File, Output::File);
+  const ChildResult result = calculate(GetParam(), "3 4 5\n", Input::File, Output::File);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, results("12.00", "6.00"));
 }
 
-INSTANTIATE_FOR_EACH_EXECUTABLE(InputErrors);
 INSTANTIATE_FOR_EACH_EXECUTABLE(Handles);
 
 TEST(Console, APersonSeesTheDialogueAndTheProgramWaitsForEnter) {
@@ -212,7 +223,10 @@
   EXPECT_EQ(console.finish(), 106);
   const ErrorReport report = parseErrorReport(console.screen());
   ASSERT_TRUE(report.wellFormed) << console.screen();
-  EXPECT_EQ(report.lines.size(), 2u);
+  // It starts right after the echo of the typed line.
+  EXPECT_EQ(console.screen().find("Runtime error"), (Prompt + "abc\n").size());
+  EXPECT_EQ(report.errorNumber, 106);
+  expectBacktrace(test_kit::ThisSystemExecutable, report, Place::CheckAfterInput);
 }
 
 // Wine gives the Windows program on a terminal a console of its own console host, which echoes
